A successful `--list` run without `-o` ends after the listing, with no overall figures. Finish it with one line of totals: instructions found, pieces replaced, and their size before and after. Otherwise, anyone judging an image must count the entries by hand. The help text should mention the totals.

When `options.output` is null, `patch` returns `status` at once, so a run with `--list` alone gives no total. The figures are at hand, because `patch->site_count` holds the number of gs-relative instructions, and each `PatchedPiece` carries the bytes it replaces and its trampoline's code. An image with no such instruction is the most awkward case, because the listing is then probably empty and nothing on stdout says that the search came to zero.

I print the totals in the branch that handles a missing `-o`, just before it returns. Ending the listing itself with them is the obvious alternative, but the listing probably also runs when refusals follow, and its totals would then cover only part of the work. At this branch `patch->refusals` is known to be empty, and the refusal message above already gives its own counts. A run that combines `--list` and `-o` does not enter the branch, so its output stays as it is. I also prefer summing the sizes of the pieces to building the whole list with `patch_list`, since the line is about code and not about the list's format.

Take an image with three gs-relative instructions in two pieces of 5 and 9 bytes, whose trampolines have 60 and 64 bytes. Today this branch prints nothing and returns `status`. With the totals it prints the image path followed by "3 gs-relative instructions in 2 pieces, 14 bytes; their trampolines take 124 bytes", and returns the same `status`. For an image without such instructions, all the counts in the line are 0.

If some bytes could not be looked at, `status` is not `EXIT_STATUS_DONE` and the count may be too low, so the line then says "gs-relative instructions that could be found". A test should pin down the sums for a small image with two pieces, the zero case, the wording for unread bytes, and that neither a refused image nor a run with `-o` prints this line. The totals go to stdout, so a script that reads the listing there has to expect one more line at the end.

@@ -42,7 +42,7 @@
     "  -l, --library FILE  the loader library; without it, GameAssembly.dll beside this program or one folder up\n"
     "  -o, --output FILE   where the copy goes; what is there already must be such a copy\n"
     "      --check         writes nothing; says what of the library's list does not fit the image\n"
-    "      --list          print every replaced piece of code and its replacement\n"
+    "      --list          print every replaced piece of code and its replacement; without -o, their totals too\n"
     "      --help          print this text\n"
     "\n"
     "Exit status: 0 done; 1 done, but some bytes of code could not be looked at (each place is named); 2 a file\n"
@@ -171,8 +171,20 @@
     return refuse(std::to_string(patch->refusals.size()) + " of the " + std::to_string(patch->site_count) +
                   " gs-relative instructions of " + image_path + " cannot be replaced; nothing was written");
   }
-  // --list without -o stops here, with a status that tells whether bytes were unread.
-  if (options.output == nullptr) return status;
+  // --list without -o stops here, with the totals and a status that tells whether bytes were unread.
+  if (options.output == nullptr) {
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+    for (const PatchedPiece& piece : patch->pieces) {
+      replaced += piece.bytes.size();
+      added += piece.trampoline.code.size();
+    }
+    // The suffix admits that sites inside unread bytes may be missing from the count.
+    std::printf("%s: %zu gs-relative instructions%s in %zu pieces, %zu bytes; their trampolines take %zu bytes\n",
+                printable(image_path).c_str(), patch->site_count,
+                status == EXIT_STATUS_DONE ? "" : " that could be found", patch->pieces.size(), replaced, added);
+    return status;
+  }
 
   const auto list = patch_list(image, *patch);
   // The blob, without its trailer, is measured against the most the library reads.
